The high-score test ANewScoreGoesBelowEqualScores compares only the scores after an entry, so it cannot tell whether a tied newcomer landed below or above its equal. It should also pin who holds each row, and cover a tie with the leader and a score just above last place.

ANewScoreGoesBelowEqualScores runs enter_high_score for five scores and compares rank_score with the expected array, then checks whether a prompt appeared. Its name promises an order between equal scores, but equal numbers look alike. For 300, the expected scores are {500, 300, 300} whether the new row goes below B or above it. If the ranking put the newcomer above B, the names would read A, newcomer, B, and this test would still pass. Another test may well check one such tie by name, but the case table that is meant to state the rule should catch the mistake itself.

The names are what distinguish the rows, so I give each case its expected names and compare them with rank_name. The loop already starts every case from A, B and C. The fake platform answers an input box with an empty text when no answer is queued, and the game stores NO_NAME_GIVEN for an empty name. That makes the newcomer recognisable without scripting an answer per case, and using the constant keeps the expectation tied to the game's own text. Comparing accuracies would also work, since the round's accuracy is 77, but names make a failure easier to read.

With names in place, two more scores are worth having. A score of 500 ties A and should take the second row, giving {500, 500, 300} with A, NO_NAME_GIVEN, B. It is the only case in which the new row lands in the middle. A score of 101 should take the third row from C, giving {500, 300, 101}, next to the existing 100, which only ties C and takes no place. Together they fix the boundary at the bottom of the table from both sides.

For 300 the names must now be A, B, NO_NAME_GIVEN, so a newcomer placed above B fails. For 100 and -1 they must stay A, B, C, which also shows that a score without a place leaves the names alone. The score and prompt checks remain for every case, and the game's behaviour is not touched. The comment above the cases has to explain the two new scores and why NO_NAME_GIVEN marks the new row.

@@ -116,19 +116,24 @@
 struct EntryCase {
     int32_t score;
     std::array<int32_t, 3> scores;
+    std::array<std::string, 3> names;
     bool asked;
 };
 
 TEST_F(KeysTest, ANewScoreGoesBelowEqualScores)
 {
-    // 300 ties B and goes below it, pushing out C; 100 ties C and takes no place; 32768, beyond 16
-    // bits, takes the top; -1 takes nothing. Only a score that takes a place prompts for a name.
+    // 300 ties B and goes below it, pushing out C; 500 ties A and goes between A and B; 101 just
+    // beats C, while 100 ties C and takes no place; 32768, beyond 16 bits, takes the top; -1 takes
+    // nothing. Only a score that takes a place prompts for a name; the prompt is left unanswered,
+    // so NO_NAME_GIVEN marks the new row among equal scores.
     EntryCase cases[] = {
-        {300, {500, 300, 300}, true},
-        {100, {500, 300, 100}, false},
-        {501, {501, 500, 300}, true},
-        {32768, {32768, 500, 300}, true},
-        {-1, {500, 300, 100}, false},
+        {300, {500, 300, 300}, {"A", "B", NO_NAME_GIVEN}, true},
+        {500, {500, 500, 300}, {"A", NO_NAME_GIVEN, "B"}, true},
+        {101, {500, 300, 101}, {"A", "B", NO_NAME_GIVEN}, true},
+        {100, {500, 300, 100}, {"A", "B", "C"}, false},
+        {501, {501, 500, 300}, {NO_NAME_GIVEN, "A", "B"}, true},
+        {32768, {32768, 500, 300}, {NO_NAME_GIVEN, "A", "B"}, true},
+        {-1, {500, 300, 100}, {"A", "B", "C"}, false},
     };
     for (const EntryCase& c : cases) {
         rank_name = {"A", "B", "C"};
@@ -139,6 +144,7 @@
         accuracy = 77;
         enter_high_score();
         EXPECT_EQ(rank_score, c.scores) << c.score;
+        EXPECT_EQ(rank_name, c.names) << c.score;
         EXPECT_EQ(fake.messages.size(), c.asked ? 1u : 0u) << c.score;
     }
 }
